The account tests should also check what the service keeps once an action is over. Today the invited account's page is not loaded again after a code has been submitted. The WeChat binding rows are not fetched again after a refused unbind, nor while the confirmation is still unanswered, nor by the test itself after a successful unbind. Please confirm these outcomes from fresh answers of the service. Please also check that an account whose last WeChat is unbound can still be entered with its bound phone, since that is why the phone is required first.

These tests exist to run the app's logic against a real service process, so the valuable question after each action is what the service now holds. Several checks stop earlier than that. After the unbind that the service refuses, the test counts two rows in `logic.state.list()`, but that list was there before the request. A logic that simply leaves its rows alone on failure passes, whatever the service did with the binding.

The invitation test has a similar gap. After the blank code it checks that one more toast appeared, and then it switches to the first account with `phoneSession("13700000031")`. The first account's count is loaded by a new `InvitesLogic`, which is a good check from the inviter's side. The invited account gets no such load at this point, so nothing shows that the service would name its inviter when the page is opened again.

I want a page load that can be repeated for whichever user is in session. The present block builds an `InvitesLogic`, waits for `initData()` and reads its state. I move that into `openInvites()`, which returns the `InvitesState` by value, so the logic can go away once its load has finished. The state holds a text, a number and an optional record, so copying it is harmless. Both accounts then go through the same path, and the first account keeps its two expectations.

For 13700000032, the reopened page should give an inviter whose id and nickname equal those of `first`, and an `inviteCount` of 0. For 13700000031 the count is 1 and the inviter is absent, as it is now. Loading the invited account after the blank submission also pins that three spaces did not disturb the stored invitation. I could have asserted on the existing `second` object instead, but its inviter was already set when the code was accepted, so it would say little about storage.

For the bindings I considered opening a second `PlatformBindingListLogic`. Its `onInit()` may start work of its own, and I would have to check that such work is over before a short-lived object is destroyed. Calling `refresh()` on the logic the test already has avoids that question. A plain refresh has a weakness, though: if it failed, the old rows would probably stay and the count would still look right. So the `reload` lambda empties the list first and then awaits `refresh()`, and any rows found afterwards must have arrived with a reply.

Take the refused unbind. Under the present lines the size is 2 because both rows are still in memory. Under the new lines the size goes to 0, and it returns to 2 only if the service still lists the account. I also compare the id of the first row with `account.id` and check that the second row has `isAdd` set, so two arbitrary rows do not satisfy the test.

The confirmation deserves the same treatment. At present `deleteTapAtIndex(0)` is followed by a check that a callback was stored, and the callback runs immediately. If the tap already started the deletion, the final size of 1 would hide it. By then a phone is bound, so the service has no reason left to refuse, which makes this the right moment to look. I reload between the tap and `confirmed()`, expect two rows, and expect that the success toast has not been shown. The rows come back in the same order, so the stored callback should still refer to the same account.

After `confirmed()`, the retrying comparison has to stay, because the deletion finishes later. Once it has seen one row and the toast has been checked, another reload should again give a single row, with `isAdd` true and no `bindingEntity`. If the logic's own reload happened to be still running, it would deliver the same rows, so the two should not conflict.

The last check concerns the reason for the phone rule. The service insists on a phone before the last third-party account goes, so the user must still be able to get in afterwards. I read the user's record after the phone is bound, remember it as `owner`, and after the unbind log in with `phoneSession(phone)`. The resulting id has to equal `owner.id`. A service that created a fresh account for 13700000033 would return a valid user and still fail this comparison. I require `owner.id` to be present first, because two absent ids would compare equal.

Reading that record needs the second half of `phoneSession()` without its login, since the token comes from the QR scan and the phone binding. I give that half its own helper, `loadUser()`, and let `phoneSession()` end by calling it. Its comment keeps the warning that a failed request leaves the previous `userInfo` in place, so callers still have to stop on false. The whole addition costs one more SMS login, and the test fixture already sets the SMS interval to zero for repeated logins of one phone.

@@ -35,13 +35,23 @@
         if (token.empty())
             return false;
         useToken(token);
-        // Needs the token installed just above. When this request fails, the token and the login
-        // flag stay set while userInfo is still the previous one, so callers must stop on false.
+        return loadUser();
+    }
+    // Fetches the record of the session's user; the token must be installed before. When this
+    // request fails, the token and the login flag stay set while userInfo is still the previous
+    // one, so callers must stop on false.
+    bool loadUser() {
         const auto user = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
         if (!user)
             return false;
         GlobalBloc::to().state().userInfo.set(UserModelEntity::fromJson(*user));
         return true;
+    }
+    // What an invitation page opened now loads from the service for the session's user.
+    InvitesState openInvites() {
+        InvitesLogic page(MineActions::real());
+        testkit::waitFor(page.initData());
+        return page.state;
     }
     // A new WeChat user scans the stand-in's QR page and confirms; the token of its open login.
     std::string qrSession() {
@@ -118,13 +128,21 @@
         testkit::waitFor(second.submitInvites());
         QCOMPARE(env.toasts.size(), shown + 1);
 
+        // Opened again, the second account's page gets its inviter from the service: the accepted
+        // code is stored there and the blank one has not disturbed it. Being invited does not count
+        // as having invited somebody.
+        const InvitesState reopened = openInvites();
+        QVERIFY(reopened.inviter);
+        QCOMPARE(reopened.inviter->id, first.id);
+        QCOMPARE(reopened.inviter->nickname, first.nickname);
+        QCOMPARE(reopened.inviteCount, 0);
+
         // The count is fetched anew under the first account: one accepted code makes 1, the blank
         // one added nothing, and inviting somebody gives the inviter no inviter.
         QVERIFY(phoneSession("13700000031"));
-        InvitesLogic again(MineActions::real());
-        testkit::waitFor(again.initData());
-        QCOMPARE(again.state.inviteCount, 1);
-        QVERIFY(!again.state.inviter);
+        const InvitesState again = openInvites();
+        QCOMPARE(again.inviteCount, 1);
+        QVERIFY(!again.inviter);
     }
 
     void aQrAccountKeepsItsLastWeChatUntilAPhoneIsBound() {
@@ -157,6 +175,17 @@
         QVERIFY2(env.toasts.contains("请先绑定手机号，再解绑最后一个第三方账号"),
                  qPrintable(env.toasts.join(" | ")));
         QCOMPARE(logic.state.list().size(), size_t(2));
+        // Empties the rows first, so those found afterwards have come from the service.
+        const auto reload = [&logic] {
+            logic.state.list.set({});
+            testkit::waitFor(logic.refresh());
+        };
+        // The service still has the binding too, and the add row still follows it.
+        reload();
+        QCOMPARE(logic.state.list().size(), size_t(2));
+        QVERIFY(logic.state.list()[0].bindingEntity);
+        QCOMPARE(logic.state.list()[0].bindingEntity->id, account.id);
+        QVERIFY(logic.state.list()[1].isAdd);
 
         const std::string phone = "13700000033";
         const std::string code = m_service.sendCode(phone, "bind_auth_phone", token);
@@ -166,13 +195,28 @@
         QCOMPARE(bound.code(), 0);
         // Binding may hand out a new token; if the reply has none, the old one is kept.
         useToken(bound.data().value("accessToken", token));
+        QVERIFY(loadUser());
+        const UserModelEntity owner = GlobalBloc::to().state().userInfo();
+        QVERIFY(owner.id);
         // The tap only asks. The deletion starts from the stored callback and finishes later,
         // hence the retrying compare.
         logic.deleteTapAtIndex(0);
         QVERIFY(confirmed);
+        // While the question is unanswered, the service keeps the binding.
+        reload();
+        QCOMPARE(logic.state.list().size(), size_t(2));
+        QVERIFY(!env.toasts.contains("解除成功"));
         confirmed();
         QTRY_COMPARE(logic.state.list().size(), size_t(1));
         QVERIFY(env.toasts.contains("解除成功"));
+        reload();
+        QCOMPARE(logic.state.list().size(), size_t(1));
+        QVERIFY(logic.state.list()[0].isAdd);
+        QVERIFY(!logic.state.list()[0].bindingEntity);
+
+        // The account outlives its last WeChat: the bound phone logs in to the same user.
+        QVERIFY(phoneSession(phone));
+        QCOMPARE(GlobalBloc::to().state().userInfo().id, owner.id);
     }
 };
 
